PlaneSideTester::side_of does more work than its answer needs. When a candidate plane is rejected, at most one vertex is remembered, although a rejection always rests on two, one on each side. When whole boxes settle the rejection, nothing is remembered. The next, similar candidate therefore has to search the tree again. The search also opens boxes that could only confirm a side already found. Please make a rejection carry over in full to the next candidate, and stop opening boxes that cannot change the answer. The value returned for every candidate must stay as it is.

side_of rejects a candidate once vertices are known on both sides of it, so the evidence for a rejection is a pair: one vertex with a negative value and one with a positive value. The present leaf loop calls remember_rejection only with tree_.points[p], the vertex that completes the pair. Its partner, found earlier, is dropped unless it happens to be in recent_rejecters_ already and survives the insertion. The shortcut at the top can return 0 only if the remembered vertices fall on both sides, and one vertex alone can never do that.

The gap is wider when boxes are settled whole. A box whose highest value is below -kOnPlaneTolerance sets sides.negative, one whose lowest value is above kOnPlaneTolerance sets sides.positive, and the check after the branches then returns 0 without calling remember_rejection at all. These are the clearest rejections, with vertices far from the plane on both sides, and so they are the likeliest to hold for a neighbouring candidate as well.

Take a candidate with normal (0, 0, 1) and d = 0, so that the plane value is simply z, and start with no remembered vertices. If a leaf yields (0, 0, -2) first and (0, 0, 2) later, the present code keeps only (0, 0, 2). For a next candidate with d = 0.1, that vertex gives 2.1, only sides.positive is set, and the tree is searched again. With both vertices kept, the values are -1.9 and 2.1, and side_of returns 0 before it touches the tree. If the two sides come instead from one box spanning z from -10 to -8 and another from 8 to 10, the present code keeps nothing, while the new code keeps a vertex of each.

The second waste is in the box decisions. The only box skipped today is one that lies entirely within the tolerance. With the same plane and sides.positive already set, a box spanning z from 0.2 to 3 has a highest value of about 3 and a lowest of about 0.2. It fits none of the first three branches, so it is opened, although it can only contain positive or on-plane vertices. What matters is whether a box can still add a side that is missing. For this box the answer is no, because 0.2 is not below -0.5, and it can be skipped. An accepted plane that touches the model should gain most from this, since its nearby boxes tend to reach from the plane to one side only.

I express that as two flags, may_add_negative and may_add_positive. Each one combines a side that is not yet seen with a bound that does not rule it out. If both are false, the box is skipped, and this includes the old case of a box wholly within the tolerance. I write the bound tests as negated comparisons because the contract counts a value that is not a number as negative. When a bound itself is not a number, the negated test leaves the possibility open, so the box is still examined unless the side it could add is already known. What remains to be checked is that the tree gives a box holding such a vertex bounds that are not numbers either; the whole-box branches already rely on that today.

To keep the pair, side_of needs the first vertex found on each side. I hold these in a small local structure and fill it by comparing the flags before and after classify_vertex, so the rule that decides a vertex's side stays in one place. I copy the vertices instead of keeping pointers, because one of them may come from recent_rejecters_, and remember_rejection shifts that vector on its first insertion, before the second vertex is read. Two calls with the limit at 2 leave exactly the latest pair.

For a box settled whole I need an actual vertex from it. I do not want to assume that begin and end are meaningful on inner nodes, since the loop reads them only on leaves. So I follow first_child down to a leaf and take its first point. That relies on leaves not being empty, but setting a side for a whole box already assumes that the box contains a vertex. The descent happens at most once per side for each candidate, because a box on a side already seen is skipped first.

The alternative of simply raising kRecentRejecters would keep more completing vertices, but it would neither guarantee one on each side nor record anything from whole boxes.

The answer does not change, because remembered vertices belong to the model and skipped boxes cannot contribute a missing side. Tests should compare side_of with plain plane_value checks over every vertex, for a run of similar candidates on one tester, so that the remembered pair is used. They should also cover values of exactly 0.5 and -0.5, a plane touching the model on one side, and a plane with a component that is not a number.

@@ -9,7 +9,20 @@
 
 constexpr double kOnPlaneTolerance = 0.5;  // absolute, in model units, whatever the model's size
 constexpr size_t kLeafSize = 8;
-constexpr size_t kRecentRejecters = 2;
+constexpr size_t kRecentRejecters = 2;  // one vertex on each side of a rejected candidate
+
+// The first vertex found on each side of a candidate; the two together reject it.
+struct Witnesses {
+  Vector negative;
+  Vector positive;
+};
+
+// Some vertex of the box `node`: the first point of the leaf that its first children lead to.
+Vector vertex_in(const BoxTree& tree, const BoxNode& node) {
+  const BoxNode* leaf = &node;
+  while (leaf->first_child != 0) leaf = &tree.nodes[leaf->first_child];
+  return tree.points[leaf->begin];
+}
 
 }  // namespace
 
@@ -31,14 +44,22 @@
 }
 
 void PlaneSideTester::remember_rejection(const Vector& vertex) {
-  // Neighbouring candidates tend to be rejected by the same few vertices.
+  // Neighbouring candidates tend to be rejected by the same few vertices. It takes one on each
+  // side to reject, so both are handed over, one call each, and push out the previous pair.
   recent_rejecters_.insert(recent_rejecters_.begin(), vertex);
   if (recent_rejecters_.size() > kRecentRejecters) recent_rejecters_.pop_back();
 }
 
 int PlaneSideTester::side_of(const Plane& candidate) {
   Sides sides;
-  for (const Vector& vertex : recent_rejecters_) classify_vertex(vertex, candidate, sides);
+  Witnesses witnesses;  // copies, since remembering one vertex moves the others
+  const auto try_vertex = [&](const Vector& vertex) {
+    const Sides before = sides;
+    classify_vertex(vertex, candidate, sides);
+    if (sides.negative && !before.negative) witnesses.negative = vertex;
+    if (sides.positive && !before.positive) witnesses.positive = vertex;
+  };
+  for (const Vector& vertex : recent_rejecters_) try_vertex(vertex);
   if (sides.both()) return 0;
   if (tree_.nodes.empty()) return 0;
 
@@ -60,26 +81,29 @@
         std::fabs(a) * node.half_extent[0] + std::fabs(b) * node.half_extent[1] + std::fabs(c) * node.half_extent[2];
     const double highest = centre_value + reach + margin;
     const double lowest = centre_value - reach - margin;
+    // Only a side not seen yet can change the answer. The comparisons are negated so that a
+    // bound that is not a number rules nothing out.
+    const bool may_add_negative = !sides.negative && !(lowest >= -kOnPlaneTolerance);
+    const bool may_add_positive = !sides.positive && !(highest <= kOnPlaneTolerance);
+    if (!may_add_negative && !may_add_positive) continue;
     if (highest < -kOnPlaneTolerance) {
       sides.negative = true;
+      witnesses.negative = vertex_in(tree_, node);
     } else if (lowest > kOnPlaneTolerance) {
       sides.positive = true;
-    } else if (highest <= kOnPlaneTolerance && lowest >= -kOnPlaneTolerance) {
-      continue;
+      witnesses.positive = vertex_in(tree_, node);
     } else if (node.first_child != 0) {
       pending_.push_back(node.first_child + 1);
       pending_.push_back(node.first_child);
       continue;
     } else {
-      for (std::uint32_t p = node.begin; p < node.end; ++p) {
-        classify_vertex(tree_.points[p], candidate, sides);
-        if (sides.both()) {
-          remember_rejection(tree_.points[p]);
-          return 0;
-        }
-      }
+      for (std::uint32_t p = node.begin; p < node.end && !sides.both(); ++p) try_vertex(tree_.points[p]);
     }
-    if (sides.both()) return 0;
+    if (sides.both()) {
+      remember_rejection(witnesses.negative);
+      remember_rejection(witnesses.positive);
+      return 0;
+    }
   }
   if (sides.positive) return 1;
   return sides.negative ? -1 : 0;
